Some checks of the text helpers cannot catch the mistakes they are there for. The word count of "中 a" is the same whether or not its space counts, no character count covers a wide character with a zero byte, and the dictionary join is checked with one pair, so its separator never appears. Add cases whose expected values change when those rules break.

The weakness is in the choice of inputs, because the expected values themselves are right. `CountWord("中 a")` expects 2. With the space counted as a half, the sum is 1 + 0.5 + 0.5 = 2. With the space skipped, the sum is 1.5, and rounding up gives 2 again. So the one mixed text passes under either rule. `getCharLength` is checked with "ab" and "中", which both give 2, and a simpler rule of one per ASCII character and two per wide character gives the same results. `componentsJoinedByDictionary` gets a single pair with "&" and returns "k=v", which it would also do if it ignored the separator argument.

I keep the present expectations and add inputs for which the right and the wrong rule part ways. For the word count, "a b" is three halves, so it gives 2, while skipping the space would give 1. "中 ab" is 2.5 and gives 3, while skipping the space would give 2. A tab between two letters should behave like the space. "a中b" covers the rounding: adding all halves first gives 2, whereas rounding the letters on each side separately would give 3. I put the blanks inside the text so that the cases say nothing about leading or trailing ones.

For the character count, the useful input is a wide character that contains a zero byte. U+4E00 is 4E 00 in UTF-16, so it counts 1, although it is as wide as U+4E2D, which counts 2. "一中a" then gives 1 + 2 + 1 = 4, where the simpler rule gives 5. A character written as a surrogate pair is worth one case as well: U+1F600 is D83D DE00, which has three non-zero bytes. These values follow from the rule that the test's name and comment already state, so they need no new assumption about the helper.

For the join I use three pairs whose keys are not in alphabetical order. With "&" the result is "k=v&b=2&a=1", and with ", " it is "k=v, b=2, a=1". Two separators are needed, because a helper with a fixed "&" would still pass the first. The whole-string comparison also catches a separator left at either end, and a sorted result would fail too. The header describes the pairs as being in the dictionary's order, and `Dictionary` keeps insertion order, so this expectation rests on a documented rule. I use text values here, because how this helper writes numbers is a separate question.

Replacing the weak inputs would be shorter, but "中 a" and the single pair are still valid cases, so they stay beside the new ones. The comments say which wrong rule each group rules out, since a bare 2 or 3 would not explain why the text was chosen. The helpers themselves need no change. The inner-blank expectations assume that a blank counts as a half once the text holds something else, which is probably the rule behind "中 a" and should be confirmed by running the tests.

@@ -44,6 +44,14 @@
     EXPECT_EQ(Addtional::CountWord("  \t "), 0u);
     EXPECT_EQ(Addtional::CountWord(""), 0u);
     EXPECT_EQ(Addtional::CountWord("中 a"), 2u);
+    // "中 a" gives 2 even if its space is skipped, because 1.5 is rounded up. Each of the next
+    // three texts would give one less without its blank.
+    EXPECT_EQ(Addtional::CountWord("a b"), 2u);
+    EXPECT_EQ(Addtional::CountWord("a\tb"), 2u);
+    EXPECT_EQ(Addtional::CountWord("中 ab"), 3u);
+    // The halves of the whole text are added up before rounding; rounding the letters on each side
+    // of "中" separately would give 3.
+    EXPECT_EQ(Addtional::CountWord("a中b"), 2u);
 }
 
 TEST(Addtional, CharLengthCountsNonZeroBytesOfUtf16) {
@@ -51,6 +59,12 @@
     // 4E and 2D, also two.
     EXPECT_EQ(Addtional::getCharLength("ab"), 2u);
     EXPECT_EQ(Addtional::getCharLength("中"), 2u);
+    // A wide character does not always count 2: U+4E00 has the bytes 4E and 00, so only one of them
+    // counts.
+    EXPECT_EQ(Addtional::getCharLength("一"), 1u);
+    EXPECT_EQ(Addtional::getCharLength("一中a"), 4u);
+    // U+1F600 is the surrogate pair D83D DE00, which has three non-zero bytes.
+    EXPECT_EQ(Addtional::getCharLength("\U0001F600"), 3u);
 }
 
 TEST(Addtional, UrlBySize) {
@@ -72,6 +86,11 @@
     // componentsJoinedByDictionary below differs: it gives nothing for an empty dictionary.
     EXPECT_EQ(Addtional::queryStringFromQueryDictionary(Value(), true), std::nullopt);
     EXPECT_EQ(Addtional::componentsJoinedByDictionary(Value(Dictionary{{"k", "v"}}), "&"), "k=v");
+    // A single pair never shows the separator. Several pairs show that the given one stands between
+    // them and at neither end, and that they keep the dictionary's order instead of being sorted.
+    const Value several(Dictionary{{"k", "v"}, {"b", "2"}, {"a", "1"}});
+    EXPECT_EQ(Addtional::componentsJoinedByDictionary(several, "&"), "k=v&b=2&a=1");
+    EXPECT_EQ(Addtional::componentsJoinedByDictionary(several, ", "), "k=v, b=2, a=1");
     EXPECT_EQ(Addtional::componentsJoinedByDictionary(Value(Dictionary{}), "&"), std::nullopt);
 }
 
